Make drawing the aiming curve cheaper. `DrawCurveLine` resamples the whole curve each time it is called, which happens every frame while someone aims, and a long throw needs about a thousand samples per curve. For each sample it repeats arithmetic that is the same for the whole curve, and it grows the point buffer one point at a time. With several throwers aiming at once, this cost multiplies. We want less work per sample, with exactly the same result: the same points, in the same order, and the same point count for any `vertexCount` accepted today.

`DrawCurveLine` reads the two end transforms, derives the control point `p1`, and walks `t` from 0 to 1 in steps of `1.0f / vertexCount`. For each `t` it evaluates two nested `LerpUnclamped` calls inside a third and appends the result to `_points`, which then goes to the line renderer. Both the player and the enemy controller call it, and the comment on `kMaxVertexCount` already talks about sampling a line each frame. This loop is therefore the part of the file where the cost of one point matters.

I see three sources of waste. `LerpUnclamped(a, b, t)` is `a + (b - a) * t`, so the two inner calls recompute `p1 - p0` and `p2 - p1` for every sample, although neither depends on `t`. Each `push_back` checks the capacity and updates the vector's end, one point at a time. Finally, the running sum of `t` is interleaved with the evaluation. That sum is inherently sequential, while the points do not depend on each other, so mixing the two makes it harder for the compiler to process several points at once.

The constraint is the running sum itself. The comment in the loop says that `t` accumulates in single precision on purpose and that the point count is whatever this arithmetic gives: 13 points for 12 steps, but 10 points for 10 steps. Computing `t` as `i * step` would remove the sequential dependency, but it would also change some parameters and possibly the count. Expanding the curve into polynomial coefficients, or using forward differences, would save more arithmetic but round differently. The sampled line also feeds the throw waypoints, so I want identical points rather than nearly identical ones.

I therefore keep the accumulation and separate it from the evaluation. `NextParameters` fills a small stack array with up to 64 consecutive values of `t`, using the same `t <= 1.0f` test and the same `t += step`. `SampleCurve` then evaluates that block in an indexed loop, with the two differences computed once before it. It takes its control points by value, so writing the output cannot appear to modify them. The operations on each point are the same ones in the same order, except that the two subtractions are no longer repeated.

A table of parameters kept between calls would avoid the sum altogether, but it would need either a new member in the class or shared mutable state in this file. Several curves with different `vertexCount` values would then keep evicting each other from a shared table. A block of 64 floats on the stack has neither problem, and it covers the default of 12 steps in a single pass.

The buffer handling changes as well. Instead of clearing `_points` and appending, I overwrite the points left from the previous draw, enlarge the vector only when a block does not fit, and trim it to the real count at the end. When the count is the same as last time, its size never changes. I also reserve `vertexCount` plus two points up front, so the first draw normally allocates once. That reservation is only an estimate: for very large counts, rounding in the running sum can produce more points than this, and the `resize` inside the loop handles that case.

Take `vertexCount` 12, a start at the origin, an end at (12, 0, 0) and `pointMiddleY` 10, which puts the control point at (6, 5, 0). Today the second sample, at `t` of about 0.0833, interpolates to roughly (1, 0.764, 0), and the loop appends 13 points. With the new loop, one block holds all 13 parameters, the second point comes from the same products and sums, and the next call to `NextParameters` returns 0. With 1000 steps there are 1001 points: fifteen full blocks and one of 41.

The edges need care at block boundaries. When a block fills up, `t` has already advanced past its last value, so the next block starts with the following parameter and nothing is repeated or skipped. If the last parameter lands exactly at the end of a block, the next call finds `t` above 1 and returns 0. A `vertexCount` below 1 gives a step above 1 and therefore a single point, as it does now. When the count drops between draws, the final `resize` removes the stale tail before `SetPositions` copies the points.

A test should compare every drawn point with the nested interpolation at the accumulated `t`, for 10, 12 and 1000 steps, and should draw a long curve followed by a short one on the same component to check the trimming. Exact comparison is reasonable, although a build that fuses multiplications and additions may need a tiny tolerance. I have no timings, so the actual gain still has to be measured with an optimised build at around a thousand steps.

@@ -1,6 +1,8 @@
 #include "game/actors/curve_line.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/runtime/runtime.h"
@@ -13,6 +15,33 @@
 constexpr int kPathResolution = 10;
 // Past this a line would take seconds to sample each frame; no aim needs it.
 constexpr float kMaxVertexCount = 100000.0f;
+// Samples evaluated per pass: small enough for the stack, and a short aim
+// fits in one.
+constexpr std::size_t kSampleBlock = 64;
+
+// Writes the next curve parameters (from t on, up to 1) into ts and moves t
+// past them. Returns how many were written; 0 once the curve is done.
+std::size_t NextParameters(float& t, float step, std::array<float, kSampleBlock>& ts) {
+  std::size_t count = 0;
+  for (; count < ts.size() && t <= 1.0f; t += step) ts[count++] = t;
+  return count;
+}
+
+// The quadratic Bezier p0, p1, p2 at each of ts; out has the size of ts. The
+// operations are those of three nested lerps, in the same order, so the points
+// are the same; only the differences that do not depend on t are taken once.
+// The control points come by value, so writing to out cannot alias them.
+void SampleCurve(engine::Vec3 p0, engine::Vec3 p1, engine::Vec3 p2, std::span<const float> ts,
+                 std::span<engine::Vec3> out) {
+  const engine::Vec3 p0ToP1 = p1 - p0;
+  const engine::Vec3 p1ToP2 = p2 - p1;
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    const float t = ts[i];
+    const engine::Vec3 a = p0 + p0ToP1 * t;
+    const engine::Vec3 b = p1 + p1ToP2 * t;
+    out[i] = engine::LerpUnclamped(a, b, t);
+  }
+}
 
 }  // namespace
 
@@ -35,13 +64,21 @@
   const engine::Vec3 p2 = end->position();
   // The control point's height depends on the start and pointMiddleY only.
   const engine::Vec3 p1{(p0.x + p2.x) / 2.0f, (p0.y + pointMiddleY) / 2.0f, (p0.z + p2.z) / 2.0f};
-  _points.clear();
+  // An estimate: rounding in t may give a few points more on very long lines.
+  _points.reserve(static_cast<std::size_t>(vertexCount) + 2);
   // t accumulates in single precision on purpose: the number of points is
   // whatever that arithmetic gives (12 steps: 13 points, 10 steps: 10).
   const float step = 1.0f / vertexCount;
-  for (float t = 0.0f; t <= 1.0f; t += step) {
-    _points.push_back(engine::LerpUnclamped(engine::LerpUnclamped(p0, p1, t), engine::LerpUnclamped(p1, p2, t), t));
+  float t = 0.0f;
+  std::array<float, kSampleBlock> ts;
+  // The last draw's points are overwritten in place, then trimmed to count.
+  std::size_t count = 0;
+  while (const std::size_t n = NextParameters(t, step, ts)) {
+    if (_points.size() < count + n) _points.resize(count + n);
+    SampleCurve(p0, p1, p2, std::span(ts).first(n), std::span(_points).subspan(count, n));
+    count += n;
   }
+  _points.resize(count);
   line->SetPositions(_points);
 }
 
